The register tests mostly check what changes a register of homes or job posts, and hardly check what must leave one alone. The bad calls on the housing list only have to produce some report. A missing side file is only loaded into an empty housing register. The job edict is only tried while switched on, and no building is followed until its second post is filled. Please cover these situations, including which of two unemployed people is found first, so that a register that loses or keeps the wrong entries fails a test. Existing checks must stay.

The existing tests look mainly at the moment a register changes. Where a register should stay as it is, the checks are thin or absent, and an implementation that damaged a list in such a situation could still pass. I want to close that gap inside this test file, with expectations that follow from the documented behaviour of the registers and from the fixtures already in use.

The first weak spot is the end of the housing test. It calls WRU_Wohnraum_austragen(0, 5), WRU_Wohnraum_austragen(3, 0) and WRU_Wohnraum_eintragen(9, a), then asks only whether Kernwelt::gemeldet() is true. Suppose the first call reported position 5 and still dropped an entry of clan 0. The present check would pass, because a report exists. With the list compared afterwards, the expected value is a vector holding only c, and an empty list fails.

I considered splitting that single gemeldet() check into one per call, since one report currently satisfies all three. I leave it as it is, because whether each of the three calls reports on its own depends on code that I would still have to check. The state of clan 0's list is a firmer expectation: position 5 lies past its single entry, and the other two calls name clans 3 and 9.

The second gap concerns a building with more than one post. The distance test reopens its workshop with OB_Slots_oeffnen(2, werk, 0), but afterwards it only searches for a worker and checks the refusal while the workshop is shut down. Nobody is placed in the second post. The office is meant to list buildings that have an open post without a worker, so a two-post building should keep its entry after the first placement and lose it after the second.

I put that in its own test instead of extending the distance test. There, the last state is a shut-down workshop whose refusal is being checked, and continuing from it would make the new expectations depend on what that refusal does to the list. A new world with one workshop on cell 20 and two open posts is easier to read. After erste is placed, AAU_Position_von_Objekt(0, werk) must be 0, and after zweite is placed it must be -1.

The same setup can settle which person the search returns. The search is documented as returning the lowest suitable person, which is not necessarily the nearest. I therefore create erste on cell 50 and zweite on cell 21, right beside the workshop, and assert that erste has the lower number before relying on it. The search must return erste first, then zweite once erste has a workplace, and -1 once both have one. A search that picked the nearest person would return zweite at the first step and fail.

The third gap is the edict test, which sets Edikt_Arbeitsamt() to 1 in both of its rounds and varies only the gold. An implementation that ignored the switch would pass. I add a round with 2 gold and the edict at 0. Using 2 gold matters, because that is the amount that is sufficient when the edict is on: the edict is then the only difference from the successful round. With 2 gold and the edict on, the expected tuple is still the workshop, 1 and 101; with the edict off it is -1, 2 and 100.

Each round of that test also gets a check that the workshop is still at position 0. It starts with three open posts, so a successful placement leaves two, and a refusal should leave the entry untouched. The expected position is therefore the same in all three rounds. Because the loop now varies two values, I add a trace with the gold and the edict setting, so that a failure says which round it belongs to.

The last gap is the missing side file. The current check calls WRU_Zuruecksetzen(), loads fehlt.sav and expects Wohnraum_Liste to be empty. A loader that cleared the register before finding out that the file is missing would give exactly that result. Both loaders are documented as leaving the lists alone in this case, so the new test fills the housing lists of clans 0 and 1 and the job list of clan 1 before loading. The entries must still be there in order: a and b, then c, and for the job posts b before a. I expect nothing about a report here, since the documentation only speaks of the lists.

The comment at the top of the file describes what the tests cover, so it has to mention these situations too. All of the existing assertions remain, including the one on the empty housing register, and the two paid edict rounds keep their expected values. No new include is needed, because the new cases use the same fixtures and calls as the tests around them, plus ordinary string conversion for the trace.

@@ -3,7 +3,9 @@
  * a fresh Populationswelt. It covers removal by position, which fills the gap with the last entry,
  * and reports of bad positions, clans and duplicates. It also covers the worker search and
  * placement limits of distance, island and shutdown, the edict that places a person for gold, and
- * the side files that save and reload both registers. Liste cuts a register's array to its live
+ * the side files that save and reload both registers. Some cases pin what leaves a register as it
+ * is: a bad call, the edict switched off, a building with a post still open, and a missing side
+ * file. Liste cuts a register's array to its live
  * count, and Drei makes three buildings for clan 0.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
     WRU_Wohnraum_austragen(3, 0);
     WRU_Wohnraum_eintragen(9, a);
     EXPECT_TRUE(Kernwelt::gemeldet());
+    // None of the three calls names an entry of clan 0, so its list still holds only c.
+    EXPECT_EQ(Liste(Wohnraum_Liste[0].Objekte, Wohnraum_Liste[0].Anzahl), (std::vector<int>{c}));
 }
 
 TEST(Arbeitsamt, RemovingMovesTheLastEntryAndDuplicatesAreReported) {
@@ -98,6 +102,27 @@
     EXPECT_FALSE(AAU_Stelle_besetzen(nah, 0)) << "shut down";
 }
 
+TEST(Arbeitsamt, ABuildingStaysListedUntilItsLastPostIsFilled) {
+    Populationswelt welt;
+    const int werk = OM_Objekt_anlegen(20, 0, 1);
+    OB_Slots_oeffnen(2, werk, 0);
+    // zweite stands right beside the workshop and erste farther off, but erste has the lower
+    // number and is therefore found first.
+    const int erste = Person(0, 50), zweite = Person(0, 21);
+    ASSERT_LT(erste, zweite);
+    EXPECT_EQ(AAU_Arbeitslosen_suchen(werk), erste);
+    EXPECT_TRUE(AAU_Stelle_besetzen(erste, 0));
+    EXPECT_EQ(std::make_tuple(P(erste).ArbeitsplatzID(), OB_Slots[0][0]),
+              std::make_tuple(werk, OB_Slot{0, erste}));
+    EXPECT_EQ(AAU_Position_von_Objekt(0, werk), 0) << "the second post is still open";
+    EXPECT_EQ(AAU_Arbeitslosen_suchen(werk), zweite) << "erste has a workplace now";
+    EXPECT_TRUE(AAU_Stelle_besetzen(zweite, 0));
+    EXPECT_EQ(std::make_tuple(P(zweite).ArbeitsplatzID(), OB_Slots[0][1]),
+              std::make_tuple(werk, OB_Slot{0, zweite}));
+    EXPECT_EQ(AAU_Position_von_Objekt(0, werk), -1) << "both posts are filled";
+    EXPECT_EQ(AAU_Arbeitslosen_suchen(werk), -1) << "nobody is unemployed";
+}
+
 TEST(Arbeitsamt, AStaleEntryIsReportedRemovedAndPlacesNobody) {
     Populationswelt welt;
     const int werk = OM_Objekt_anlegen(20, 0, 1);
@@ -115,8 +140,12 @@
 
 TEST(Arbeitsamt, PlacementOnRequestCostsTheClanOneGoldAndNeedsTwo) {
     // Gold 2 is the least that allows the paid placement: the clan keeps 1 and the person's gold
-    // goes from 100 to 101. With 1 gold, nothing changes.
-    for (int gold : {2, 1}) {
+    // goes from 100 to 101. With 1 gold, or with the edict off, nothing changes.
+    struct Fall {
+        int gold, edikt;
+    };
+    for (const auto& [gold, edikt] : {Fall{2, 1}, Fall{1, 1}, Fall{2, 0}}) {
+        SCOPED_TRACE(std::to_string(gold) + " gold, edict " + std::to_string(edikt));
         Populationswelt welt;
         const int werk = OM_Objekt_anlegen(20, 0, 1);
         Objekte[static_cast<std::size_t>(werk)].Slot_Ware(0) = 1;  // a store with room
@@ -124,11 +153,13 @@
         const int p = Person(0, 21);
         P(p).AuftragID() = 0;
         Spieler[0].Gold() = gold;
-        Spieler[0].Edikt_Arbeitsamt() = 1;
-        const bool erwartet = gold >= 2;
+        Spieler[0].Edikt_Arbeitsamt() = edikt;
+        const bool erwartet = gold >= 2 && edikt == 1;
         EXPECT_EQ(EDU_Arbeitsamt_Edikt(p), erwartet);
         EXPECT_EQ(std::make_tuple(P(p).ArbeitsplatzID(), Spieler[0].Gold(), P(p).Gold()),
                   erwartet ? std::make_tuple(werk, gold - 1, 101) : std::make_tuple(-1, gold, 100));
+        // At least two of the three posts stay open, so the workshop keeps its entry either way.
+        EXPECT_EQ(AAU_Position_von_Objekt(0, werk), 0);
     }
 }
 
@@ -166,6 +197,22 @@
     WRU_Zuruecksetzen();
     WRU_Laden((dir.folder() + "fehlt.sav"));
     EXPECT_TRUE(Wohnraum_Liste.empty());
+}
+
+TEST(Register, AMissingSideFileLeavesFilledRegistersAsTheyAre) {
+    Populationswelt welt;
+    TempDir dir;
+    const auto [a, b, c] = Drei(0);
+    WRU_Wohnraum_eintragen(0, a);
+    WRU_Wohnraum_eintragen(0, b);
+    WRU_Wohnraum_eintragen(1, c);
+    AAU_Stelle_eintragen(1, b);
+    AAU_Stelle_eintragen(1, a);
+    WRU_Laden(dir.folder() + "fehlt.sav");
+    AAU_Laden(dir.folder() + "fehlt.sav");
+    EXPECT_EQ(Liste(Wohnraum_Liste[0].Objekte, Wohnraum_Liste[0].Anzahl), (std::vector<int>{a, b}));
+    EXPECT_EQ(Liste(Wohnraum_Liste[1].Objekte, Wohnraum_Liste[1].Anzahl), (std::vector<int>{c}));
+    EXPECT_EQ(Liste(ArAmAr[1].Objekte, ArAmAr[1].Anzahl), (std::vector<int>{b, a}));
 }
 
 // A loaded game reads the registers before its clan and object rows.
